Several tests of a drive's flags run unrelated scenarios in one body, and the GPU verdict test is the worst. It judges one drive four times, resetting flags, latch and `loss_reported` by hand in between, so one wrong verdict can distort the checks after it. Give each GPU verdict scenario a test and a drive of its own, and separate the paired scenarios for unsafe markers, journal wipes and word initialisation. Also cover what is unpinned today: a different verdict arriving while the latch is set, and verdicts in the first and last PD words. Keep every existing check.

`GpuVerdictIsReportedOnceUntilTheLatchIsCleared` promises one thing in its name and checks six. It starts with a word that is no verdict, then fails a member, makes the same member missing, fails a drive of no group, fails a member that has already failed, and ends with a member that is already missing. Except for the drive of no group, all of this happens to a single `pd`.

The cause of the awkwardness is the manual repair between the steps. After the first failure the test clears `calls`, sets `flags` to `PDF_USED` and clears `gpu_state_reported`, but it leaves `state` alone. The checks just before say that `state` is `PDS_FAILED`, so the MISSING verdict is judged on a drive whose flags say working and whose state says failed. The comment speaks of a working member, and that is only half true.

The same dependency runs forward. The already-failed step relies on `flags |= PDF_ERROR` on top of whatever the earlier steps left, and on `loss_reported` being put back to 0. If an early verdict goes wrong, the `EXPECT_` macros let the body continue, and the later checks then report trouble that is not theirs. Whoever reads the failure has to replay the sequence to find the first real fault.

I therefore give each scenario its own test. `ready_drive` already brings a drive to the state its flags give and forgets the calls and events on the way, so a fresh drive costs one line. A member that has already failed is simply `ready_drive(PDF_USED | PDF_ERROR)`, whose state is `PDS_FAILED` by derivation and not by residue. I assert that state first, so the precondition is visible.

One alternative is a table, as the marker and failure-mode tests use. I decide against it here because the verdict scenarios differ in their preparation as well as in their expected values: one has no group, one needs `state` set by hand, and one looks at the record and a log line. Columns for all of that would be harder to read than short bodies.

A fixture class derived from `PDTest` is the other option. The only shared preparation is the pair `instance` and `dg_id`, so a small free function, `place_in_group`, is enough. It also carries the explanation that membership decides between `do_offline` and `hot_removed`. The suite stays `PDTest`, and the existing test names remain in use.

The latch deserves a test that is really about the latch. Today the second call sees the same FAILED word again and returns false, and the latch is cleared before MISSING is written. Nothing shows what happens when the word changes from FAILED to MISSING while the latch is still set. A version that remembered the last word and reported any different one would pass the present lines.

With the new test, the first call on FAILED returns true, the repeat returns false, and a call after the word becomes MISSING returns false as well. `calls` still holds `do_offline` alone, and `loss_reported` is still `PDS_FAILED`. Only then does the test clear the latch and see `hot_removed 1`. This follows from the comment already there, that a new verdict is seen only after the latch has been cleared.

That second half still sets `flags` back by hand, and I keep it because clearing the latch on the same drive is the very subject there. The case of a healthy member that goes missing gets its own test on a fresh drive, where flags and state agree. I expect the same `hot_removed 1` and a `loss_reported` of `PDS_MISSING`.

Words that are no verdict are checked today with 7, and with 0 only right after an initialisation. I try 0, which initialisation leaves in the word, and `PDS_ONLINE`, which is a state but not a loss. The test also checks that flags, state, `loss_reported` and the latch are untouched, and then writes FAILED to show that a real verdict still gets through.

The range test has a weakness of a different kind: every expectation in it is false or empty. For the instances -1, `QORIN_IPC_PD_INSTANCES`, -2 and 1000, and for instance 0 without a page, the check must return false. A bound that wrongly shut out the last word would not be noticed. I pair it with instance 0 and instance `QORIN_IPC_PD_INSTANCES - 1`, each on its own drive, and both must return true with `do_offline` recorded. The unmapped page becomes a separate test that maps the page again afterwards, which proves that the missing page was the only obstacle.

The other three bodies each join two independent scenarios. The unsafe marker test goes on with a second drive and needs a comment to explain which drive the first event belongs to. Once the two are apart, that comment has no purpose. I also compare state and record for the good marker: the two remaining flags, `PDF_WIPE_JOURNAL` and `PDF_UNSAFE_ACTION_TAKEN`, are outside `PDF_STATE_MASK`, so the state is `PDS_UNCONFIGURED_GOOD`. The journal wipe and initialisation tests are cut at their blank line, with the checks unchanged.

For the already-missing case I keep `PDF_USED | PDF_ERROR` as the flags and still set `state` to `PDS_MISSING` by hand, because the test kind's `hot_removed` only records its call. This is the combination the present sequence reaches, so the expectation of an empty call list carries over without any new assumption about the drive class.

No check is lost in the split: each of today's expectations has a place in one of the smaller tests. The expectations that are new rest on the header's description of `check_realtime_state`, on the comments beside the present checks, and on states that the marker table already derives from the same flags. Nothing outside the tests has to change for them.

@@ -104,15 +104,18 @@
     // The action is recorded before the drive goes back online.
     EXPECT_EQ(event_codes(), (std::vector<uint64_t>{TQ_RAID_PD_UNSAFE_ACTION, TQ_RAID_PD_STATE_ONLINE}));
     EXPECT_EQ(events()[0].second, (Keys{{"pd_id", pd->pdid_str}, {"action", "mark online"}}));
-
-    // Without clear_journal_wipe the journal is still wiped.
-    auto kept = ready_drive(PDF_ERROR | PDF_WIPE_JOURNAL, "nqn.test:kept");
-    // ready_drive() has moved the start of the event list forward, so the first event read below
-    // belongs to this drive and not to the one above.
-    ASSERT_EQ(kept->mark(qrapi::PDM_GOOD, true, false), 0);
-    EXPECT_EQ(kept->flags, PDF_WIPE_JOURNAL | PDF_UNSAFE_ACTION_TAKEN);
+}
+
+// Without clear_journal_wipe the journal is still wiped.
+TEST_F(PDTest, UnsafeGoodKeepsTheJournalWipeUnlessToldToClearIt) {
+    auto pd = ready_drive(PDF_ERROR | PDF_WIPE_JOURNAL);
+    ASSERT_EQ(pd->mark(qrapi::PDM_GOOD, true, false), 0);
+    EXPECT_EQ(pd->flags, PDF_WIPE_JOURNAL | PDF_UNSAFE_ACTION_TAKEN);
+    // Neither of the two flags left is a state flag, so the drive counts as good.
+    EXPECT_EQ(pd->state, qrapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_EQ(record_of(*pd).flags(), pd->flags);
     ASSERT_FALSE(events().empty());
-    EXPECT_EQ(events()[0].second, (Keys{{"pd_id", kept->pdid_str}, {"action", "mark good"}}));
+    EXPECT_EQ(events()[0].second, (Keys{{"pd_id", pd->pdid_str}, {"action", "mark good"}}));
 }
 
 // One failure mode applied to a drive with the flags `from`, and the flags it must have
@@ -161,7 +164,11 @@
     EXPECT_EQ(plain->flags, PDF_USED | PDF_DEGRADED);
     EXPECT_EQ(plain->state, qrapi::PDS_REBUILD);
     EXPECT_EQ(plain->rebuild_pos, 0u);
-
+}
+
+// The other side of the test above: with a journal the wipe is requested, even when PDF_DEGRADED
+// itself does not change.
+TEST_F(PDTest, DegradingADegradedDriveWithAJournalStillRequestsTheWipe) {
     auto journal = ready_drive(PDF_USED | PDF_DEGRADED, "nqn.test:journal");
     journal->journal_offset = 4096;
     journal->mark_degrade();  // already degraded: the wipe is requested all the same
@@ -169,28 +176,62 @@
     EXPECT_GE(line_of("PD" + journal->pdid_str + " set need to wipe journal."), 0);
 }
 
-TEST_F(PDTest, GpuVerdictIsReportedOnceUntilTheLatchIsCleared) {
-    auto pd = ready_drive(PDF_USED);
-    pd->instance = 2;
-    // Being in a group decides how a failure is handled: this drive gets do_offline, while the one
-    // without a group further down gets hot_removed.
-    pd->dg_id = 1;
-
-    page.pd_state[2] = 7;  // any other word reports nothing
-    EXPECT_FALSE(pd->check_realtime_state());
-    // A member failed is taken offline and out of service, stored so; whether it must be rebuilt
-    // is left to its group.
+// Puts `pd` into drive group 1, with `instance` as the index of its word in the page. Being in a
+// group decides how a failure is handled: a member gets do_offline, while a drive of no group gets
+// hot_removed.
+void place_in_group(TestDrive& pd, int instance) {
+    pd.instance = instance;
+    pd.dg_id = 1;
+}
+
+TEST_F(PDTest, GpuWordsThatAreNoVerdictReportNothingAndLeaveTheLatchOpen) {
+    auto pd = ready_drive(PDF_USED);
+    place_in_group(*pd, 2);
+    // 0 is what initialisation leaves in the word, and PDS_ONLINE is a state but not a loss.
+    const int32_t words[] = {0, qrapi::PDS_ONLINE, 7};
+    for (int32_t word : words) {
+        page.pd_state[2] = word;
+        EXPECT_FALSE(pd->check_realtime_state()) << word;
+    }
+    EXPECT_TRUE(pd->calls.empty());
+    EXPECT_EQ(pd->flags, PDF_USED);
+    EXPECT_EQ(pd->state, qrapi::PDS_ONLINE);
+    EXPECT_EQ(pd->loss_reported, 0);
+    EXPECT_FALSE(pd->gpu_state_reported);
+    // A verdict that comes after such words is still taken up.
     page.pd_state[2] = qrapi::PDS_FAILED;
     EXPECT_TRUE(pd->check_realtime_state());
-    // The word in the page still says FAILED; it is the latch `gpu_state_reported`, set by the
-    // call above, that keeps the verdict from being handled twice.
-    EXPECT_FALSE(pd->check_realtime_state());
+}
+
+// A member failed is taken offline and out of service, stored so; whether it must be rebuilt is
+// left to its group.
+TEST_F(PDTest, GpuFailedVerdictTakesAMemberOutOfServiceAndStoresIt) {
+    auto pd = ready_drive(PDF_USED);
+    place_in_group(*pd, 2);
+    page.pd_state[2] = qrapi::PDS_FAILED;
+    EXPECT_TRUE(pd->check_realtime_state());
     EXPECT_EQ(pd->calls, std::vector<std::string>{"do_offline"});
     EXPECT_EQ(pd->flags, PDF_USED | PDF_ERROR);
     EXPECT_EQ(record_of(*pd).flags(), PDF_USED | PDF_ERROR);
     EXPECT_EQ(pd->state, qrapi::PDS_FAILED);
     EXPECT_EQ(pd->loss_reported, qrapi::PDS_FAILED);
     EXPECT_GE(line_of("DG1/PD" + pd->pdid_str + "(Inst:2) failed reported by GPU"), 0);
+}
+
+TEST_F(PDTest, GpuVerdictIsReportedOnceUntilTheLatchIsCleared) {
+    auto pd = ready_drive(PDF_USED);
+    place_in_group(*pd, 2);
+    page.pd_state[2] = qrapi::PDS_FAILED;
+    EXPECT_TRUE(pd->check_realtime_state());
+    EXPECT_TRUE(pd->gpu_state_reported);
+    // The word in the page still says FAILED; it is the latch `gpu_state_reported`, set by the
+    // call above, that keeps the verdict from being handled twice.
+    EXPECT_FALSE(pd->check_realtime_state());
+    // The latch does not ask which verdict it was set for: a different one waits as well.
+    page.pd_state[2] = qrapi::PDS_MISSING;
+    EXPECT_FALSE(pd->check_realtime_state());
+    EXPECT_EQ(pd->calls, std::vector<std::string>{"do_offline"});
+    EXPECT_EQ(pd->loss_reported, qrapi::PDS_FAILED);
 
     pd->calls.clear();
     pd->flags = PDF_USED;
@@ -201,9 +242,22 @@
     EXPECT_TRUE(pd->check_realtime_state());
     EXPECT_EQ(pd->calls, std::vector<std::string>{"hot_removed 1"});
     EXPECT_EQ(pd->loss_reported, qrapi::PDS_MISSING);
-
-    // A drive of no group is failed and marked to be rebuilt at once, as the removal's failed mode
-    // does.
+}
+
+// A working member that is gone is removed with PDRM_REMOVED (1), not with the failed mode, and
+// the loss is noted for its group.
+TEST_F(PDTest, GpuMissingVerdictRemovesAWorkingMember) {
+    auto pd = ready_drive(PDF_USED);
+    place_in_group(*pd, 2);
+    page.pd_state[2] = qrapi::PDS_MISSING;
+    EXPECT_TRUE(pd->check_realtime_state());
+    EXPECT_EQ(pd->calls, std::vector<std::string>{"hot_removed 1"});
+    EXPECT_EQ(pd->loss_reported, qrapi::PDS_MISSING);
+}
+
+// A drive of no group is failed and marked to be rebuilt at once, as the removal's failed mode
+// does.
+TEST_F(PDTest, GpuFailedVerdictRemovesADriveOfNoGroupAsFailed) {
     auto loose = ready_drive(0, "nqn.test:loose");
     loose->instance = 3;
     page.pd_state[3] = qrapi::PDS_FAILED;
@@ -211,23 +265,27 @@
     EXPECT_EQ(loose->calls, std::vector<std::string>{"hot_removed 2"});
     // The loss is noted for the group to act on; with no group it stays 0.
     EXPECT_EQ(loose->loss_reported, 0);
-
-    // Already failed (marked bad, or by a write of the daemon's own): not taken offline again, but
-    // the engine gave up its commands, so it is withdrawn all the same; the engine may have taken
-    // writes without it since the group last judged it, so the group judges it again. Already
-    // missing: reported, nothing more to do.
-    pd->calls.clear();
-    pd->gpu_state_reported = false;
-    pd->loss_reported = 0;
-    pd->flags |= PDF_ERROR;
+}
+
+// Already failed (marked bad, or by a write of the daemon's own): not taken offline again, but the
+// engine gave up its commands, so it is withdrawn all the same; the engine may have taken writes
+// without it since the group last judged it, so the group judges it again.
+TEST_F(PDTest, GpuFailedVerdictOnlyWithdrawsAMemberAlreadyFailed) {
+    auto pd = ready_drive(PDF_USED | PDF_ERROR);
+    place_in_group(*pd, 2);
+    ASSERT_EQ(pd->state, qrapi::PDS_FAILED);
     page.pd_state[2] = qrapi::PDS_FAILED;
     EXPECT_TRUE(pd->check_realtime_state());
     // The list holds "withdraw" alone: a do_offline here would mean that a drive already failed
     // was taken offline a second time.
     EXPECT_EQ(pd->calls, std::vector<std::string>{"withdraw"});
     EXPECT_EQ(pd->loss_reported, qrapi::PDS_FAILED);
-    pd->calls.clear();
-    pd->gpu_state_reported = false;
+}
+
+// Already missing: reported, nothing more to do.
+TEST_F(PDTest, GpuMissingVerdictLeavesAMemberAlreadyMissingAlone) {
+    auto pd = ready_drive(PDF_USED | PDF_ERROR);
+    place_in_group(*pd, 2);
     // The test kind only records hot_removed and does not change the state, so MISSING has to be
     // set here.
     pd->state = qrapi::PDS_MISSING;
@@ -249,11 +307,35 @@
         pd->instance = instance;
         EXPECT_FALSE(pd->check_realtime_state()) << instance;
     }
+    EXPECT_TRUE(pd->calls.empty());
+}
+
+// The counterpart of the test above: the outermost instances inside the range are not shut out by
+// the bounds.
+TEST_F(PDTest, GpuVerdictIsTakenFromTheFirstAndTheLastPDWord) {
+    for (int instance : {0, QORIN_IPC_PD_INSTANCES - 1}) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        auto pd = ready_drive(PDF_USED, "nqn.test:w" + std::to_string(instance));
+        place_in_group(*pd, instance);
+        page.pd_state[instance] = qrapi::PDS_FAILED;
+        EXPECT_TRUE(pd->check_realtime_state());
+        EXPECT_EQ(pd->calls, std::vector<std::string>{"do_offline"});
+        EXPECT_EQ(pd->loss_reported, qrapi::PDS_FAILED);
+    }
+}
+
+TEST_F(PDTest, GpuVerdictNeedsAMappedPage) {
+    auto pd = ready_drive(PDF_USED);
+    // Instance 0 is within the range, so only the missing page can make the check return false.
+    place_in_group(*pd, 0);
+    page.pd_state[0] = qrapi::PDS_FAILED;
     g_shared_ipc = nullptr;  // no page mapped
-    // Instance 0 is within the range, so only the missing page can make the check return false.
-    pd->instance = 0;
     EXPECT_FALSE(pd->check_realtime_state());
     EXPECT_TRUE(pd->calls.empty());
+    // With the page back, the same word on the same drive is reported.
+    g_shared_ipc = &page;
+    EXPECT_TRUE(pd->check_realtime_state());
+    EXPECT_EQ(pd->calls, std::vector<std::string>{"do_offline"});
 }
 
 TEST_F(PDTest, InitialisationZeroesTheDrivesWordAndOnlyThat) {
@@ -268,7 +350,9 @@
     EXPECT_EQ(page.pd_state[5], 0);
     EXPECT_EQ(page.pd_state[4], qrapi::PDS_MISSING);
     EXPECT_FALSE(pd->check_realtime_state());
-
+}
+
+TEST_F(PDTest, InitialisationWithAnInstancePastThePDWordsLeavesTheNextWordAlone) {
     auto outside = make_drive(0, qrapi::PDT_NVME_PCI, "nqn.test:outside");
     // The first index past the array: zeroing it without a range check would overwrite the clock
     // reading that follows the PD words.
